Mat4::perspective only works when both depth planes are ordinary finite distances. Passing INFINITY as the far plane puts NaN into the depth terms of the matrix, and a huge finite value such as the largest float overflows them. A camera for open scenery therefore needs an invented far distance. Please let either depth plane be at infinity, including the near argument when the planes are passed in reverse order, and let very large finite planes work too. A Frustum built from such a matrix should have no bound on the open side. Projections that work today must keep their exact values.

Mat4::perspective computes its depth scale as (f + n) / (f - n) and its depth offset as -2 * f * n / (f - n). With f = INFINITY both are infinity divided by infinity, so m[10] and m[14] become NaN and every projected depth is NaN as well. The expressions have a perfectly good limit as f grows. They are only written in a form that cannot reach it.

A huge finite f fails differently. With n = 0.5 and f at the largest float, f + n and f - n both round to f, so the scale is a correct 1. But -2 * f already overflows, and the offset ends up as minus infinity. A Frustum built from that matrix has a near plane with a distance of minus infinity, so sees() refuses every ordinary sphere. Somebody who picks the largest float to mean "no far plane" gets an empty view, so I want to cover this case together with true infinity.

The remedy is to divide numerator and denominator by the more distant plane. With q = n / f the scale is (1 + q) / (1 - q) and the offset is -2 * n / (1 - q). At infinity q is 0, which leaves 1 and -2 * n. The function already accepts n greater than f, which gives reversed depth, so the near argument can be the infinite one as well. Dividing by n instead, with q = f / n, then gives a scale of -1 and an offset of 2 * f.

I could use the divided form for all inputs, but it rounds differently and would change the last bits of matrices that are fine today. Camera passes its nearClip and farClip straight into this function, so those values should stay put. I therefore keep the present expressions whenever 2 * f * n is finite and take the divided form only otherwise. In those other cases at least one depth term is infinite or NaN today, so no working projection changes. A test on std::isinf(f) alone would be simpler, but it would leave the overflow in place.

Take n = 0.5 and f = INFINITY. Today m[10] and m[14] are both NaN. With the new code they are 1 and -1, so the depth at z = 0.5 is (0.5 - 1) / 0.5 = -1, and at z = 100 it is 0.99, approaching 1 without a far cut. With n = 0.5 and f = 100 the product is 100, so the old expressions still run and give 100.5 / 99.5 and -100 / 99.5 exactly as before.

The Frustum constructor needs a matching rule. For the matrix above, the far plane is the last row minus the depth row, which is (0, 0, 0, 1). Its normal has length zero, so the normalisation is skipped and the 1 remains, although it is not a distance to anything. sees() would accept it, but the comment there promises true distances. I store a zero normal and a distance of INFINITY instead, which states that the side is open.

That rule applies only when the leftover constant is at least 0. A plane with no direction and a negative constant puts all of space outside, and turning it into an open side would reverse its meaning, so it keeps its present handling. In sees() the comparison needs no new branch, because an infinite distance is never below -r. Two infinite planes at once still give NaN, since no depth range is left to map.

Tests should pin the depth at n and at a distant z for an infinite far plane, the same for an infinite near argument, and finite terms for the largest float. One test should compare an ordinary finite projection with the present expressions bit for bit. For Frustum, a sphere very far along +Z should be seen, while one between the eye and the near plane should still be refused. Any code that derives other distances from farClip, such as shadow fitting, still has to be checked before a camera is given an infinite value.

@@ -4,7 +4,8 @@
  * reduce it to a small range, sum a fixed series and round to float at the end. The rotation code
  * below calls pmath for its sines and arc functions and otherwise uses plain arithmetic and
  * std::sqrt. Quaternions are expected to be of unit length, so the functions that blend or convert
- * them normalise their result. The functions keep no state.
+ * them normalise their result. A perspective may have one of its depth planes at infinity, and a
+ * frustum built from it has no bound on that side. The functions keep no state.
  */
 #include "platform/Math.h"
 
@@ -322,17 +323,46 @@
       for (int c = 0; c < 4; ++c) pl[c] = row(3, c) + k * row(i, c);
       float len = std::sqrt(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2]);
       // Unit normals make the plane values true distances, which sees() compares with a radius.
-      if (len > 1e-8f)
+      if (len > 1e-8f) {
         for (int c = 0; c < 4; ++c) pl[c] /= len;
+      } else if (pl[3] >= 0) {
+        // A depth plane at infinity: its normal cancels out and every point is inside. The side is
+        // stored as open, infinitely far from any point.
+        pl[0] = pl[1] = pl[2] = 0;
+        pl[3] = INFINITY;
+      }
     }
 }
 
 bool Frustum::sees(Vec3 c, float r) const {
   // One plane with the whole sphere behind it is enough to refuse it. A sphere near a corner can
-  // pass all six and still be outside, so the test errs towards visible.
+  // pass all six and still be outside, so the test errs towards visible. An open side holds an
+  // infinite distance, which is never below -r, so it refuses nothing.
   for (auto& pl : p)
     if (pl[0] * c.x + pl[1] * c.y + pl[2] * c.z + pl[3] < -r) return false;
   return true;
+}
+
+// Depth terms of a perspective: (scale * z + offset) / z is -1 at z = n and 1 at z = f. Either
+// plane may lie at infinity, where the depth approaches its bound without reaching it.
+static void perspectiveDepth(float n, float f, float& scale, float& offset) {
+  if (std::isfinite(2 * f * n)) {
+    scale = (f + n) / (f - n);
+    offset = -2 * f * n / (f - n);
+    return;
+  }
+  // The product is out of range, so both fractions are divided through by the more distant plane.
+  // At infinity q is 0: n = 0.5 with an infinite f gives scale 1 and offset -1.
+  if (f > n) {
+    const float q = n / f;
+    scale = (1 + q) / (1 - q);
+    offset = -2 * n / (1 - q);
+  } else {
+    // Reversed depth, with n as the distant plane.
+    const float q = f / n;
+    scale = (q + 1) / (q - 1);
+    offset = -2 * f / (q - 1);
+  }
 }
 
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
@@ -343,10 +373,9 @@
   for (float& v : r.m) v = 0;
   r.m[0] = t / aspect;
   r.m[5] = t;
-  r.m[10] = (f + n) / (f - n);
-  // Puts view z into w. At z = n the depth works out to -n / n = -1, and at z = f to 1.
+  perspectiveDepth(n, f, r.m[10], r.m[14]);
+  // Puts view z into w, the divisor of the depth.
   r.m[11] = 1;
-  r.m[14] = -2 * f * n / (f - n);
   return r;
 }
 
